The preference reader fuzz target only proves that a store survives any bytes and that whatever it read can be saved and read back. A reader that silently dropped every entry would still pass. The target also never places a last good copy beside the input, so the recovery path that a player depends on after damage goes unfuzzed. Make the target fail when the opened store disagrees with what the file's bytes hold. With a last good copy present, it should also fail when a damaged file's values are not restored as documented, or its bytes are not kept aside unchanged.

The target opens the input as prefs.json, takes `prefs.entries()` into `read`, writes those values to copy.json through a second store, and compares `read` with `again.entries()`. Everything it asserts after the open starts from `read`. Nothing asks whether `read` is the right answer for the bytes that went in.

That is a weak oracle. If `Open` returned an empty store for every input, `read` would be empty, the copy would be empty too, and `same` would compare two empty lists and be satisfied. A reader that lost one entry out of five would pass in the same way, because the loss happens before the first comparison.

The second gap is recovery. `Preferences` promises that a damaged file is moved aside and that the last good copy is restored, with the damaged file's readable entries on top. The target never puts a backup beside the input before opening it, so the merge of the two sources is not exercised. That merge is where arbitrary bytes meet a player's real settings, so it deserves fuzzing at least as much as the plain read.

For the first gap, `Preferences::Parse` is a ready oracle. It is static, it takes the raw bytes, and it reports `values`, `badEntries` and `damage`. In a folder without a backup, the store should hold exactly `parsed.values`, whether the file is clean, partly bad or damaged, since the other keys start from defaults. `Open` probably calls `Parse` itself, so this comparison does not check the JSON reading independently. It does check that nothing is lost or invented between the parse and the store. Writing a second JSON reader in the target would be independent, but it would bring its own bugs and a second definition of what reads well.

For the recovery, I let a store create the backup by saving normally, rather than writing prefs.json.bak by hand. That way the target neither repeats the file format nor depends on how the backup is written. The store that does this lives in its own scope, because it holds the advisory lock for as long as it lives, and the next store must not find the file in use. All of this happens in a subfolder called restore, so leftovers from the first open cannot affect it, and the `dir` clean-up, which uses `remove_all`, can take the subfolder with it.

The copy holds `gun_Selected` as 7 and `SoundValue` as 0.25. These are the keys of the documented example file, so inputs derived from such a file are likely to share them. The overlap matters: if the input still yields `gun_Selected` with another value, the input has to win, and if it yields only one of the two keys, the other has to come from the copy. Invented key names would rarely collide with the input and would leave the precedence rule almost untested.

There are three kinds of input, and I want each one held to no more than the documented behaviour. When `damage` is set, the expected result is the copy overlaid with `parsed.values`, and a file whose name starts with prefs.json.damaged- must hold the input byte for byte. When the file is clean, the expected result is `parsed.values` alone, so a backup that leaks into a healthy store is caught. When some entries are bad but the file as a whole is not damaged, the documentation does not clearly say whether the copy fills the gaps. There I overlay `parsed.values` on what the store actually holds, which requires only that every entry that read well is present with its value.

Take the single byte `{` as input. It is not complete JSON, so it should parse as damaged with no values. Under the present lines `read` is empty, the copy is empty and the run returns 0, and it would do the same if recovery were broken. Under the new lines the first store must still be empty, but the store opened beside the backup must hold `SoundValue` 0.25 and `gun_Selected` 7, and the single byte must be found in the file kept aside.

Now take `{"version":1,"values":{"gun_Selected":{"int":2}}}`. The present lines round-trip one entry, and they would accept zero entries just as readily. The new lines require exactly one entry, `gun_Selected` as 2, both without a backup and beside one. A result that also contained `SoundValue` 0.25 from the copy would now abort.

Comparisons still go through `same`, so a stored NaN compares by its bits and cannot produce a false mismatch. `overlaid` goes through `Preferences::Values`, the same ordered map type that `Parse` returns, so its list comes out in key order, as `entries()` does. An input of size 0 gives an empty `string_view`, which both `Parse` and the file write can take.

With several more ways to fail, repeating the print and abort pair at each one would be noise, so `fail` does both, and the two existing failures use it with their message texts unchanged. The round trip itself stays as it is. The cost is one more save and two more opens per input, and a save flushes to disk, so throughput will probably drop. I accept that, because the target then covers the recovery as well as the absence of crashes. The comment at the top of the target also has to state the wider promise.

@@ -1,5 +1,7 @@
 // The preference file as the game reads it at start: any bytes give a store (defaults, or the entries that
-// read well) and never a crash, and what the store holds is saved and read back unchanged.
+// read well) and never a crash, and what the store holds is saved and read back unchanged. Beside a last
+// good copy, a damaged file gives the copy's values with its own well-read entries on top, and its bytes are
+// kept aside as they were.
 #include "engine/prefs/Preferences.h"
 
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -57,6 +61,68 @@
 
 void quiet(const std::string&) {}
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// `base` with every value of `top` set over it, in key order.
+Entries overlaid(const Entries& base, const hg::engine::Preferences::Values& top) {
+    hg::engine::Preferences::Values all(base.begin(), base.end());
+    for (const auto& [key, value] : top) {
+        all.insert_or_assign(key, value);
+    }
+    return Entries(all.begin(), all.end());
+}
+
+// True when a damaged preference file was moved aside in `dir` with its bytes unchanged.
+bool keptAside(const fs::path& dir, std::string_view bytes) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().filename().string().starts_with("prefs.json.damaged-")) {
+            std::ifstream in(e.path(), std::ios::binary);
+            if (std::string(std::istreambuf_iterator<char>(in), {}) == bytes) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Opens the bytes beside a last good copy that shares its keys with the documented example file, so that
+// inputs grown from such a file meet the copy's values.
+void checkRestore(const fs::path& dir, std::string_view bytes,
+                  const hg::engine::Preferences::Contents& parsed) {
+    fs::create_directory(dir);
+    const fs::path file = dir / "prefs.json";
+    Entries lastGood;
+    {
+        hg::engine::Preferences before(quiet);
+        before.Open(file);
+        before.setInt("gun_Selected", 7);
+        before.setFloat("SoundValue", 0.25f);
+        if (!before.save()) {
+            fail("the last good copy could not be made");
+        }
+        lastGood = before.entries();
+    }
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    hg::engine::Preferences prefs(quiet);
+    prefs.Open(file);
+    const Entries got = prefs.entries();
+    Entries base; // a clean file stands alone
+    if (!parsed.damage.empty()) {
+        base = lastGood;
+        if (!keptAside(dir, bytes)) {
+            fail("the damaged file was not kept aside as it was");
+        }
+    } else if (!parsed.badEntries.empty()) {
+        base = got; // the copy may fill in or not: only the entries that read well are certain
+    }
+    if (!same(got, overlaid(base, parsed.values))) {
+        fail("beside a last good copy, the store holds the wrong values");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +139,12 @@
         prefs.Open(file);
         read = prefs.entries();
     }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const hg::engine::Preferences::Contents parsed = hg::engine::Preferences::Parse(bytes);
+    if (!same(read, overlaid({}, parsed.values))) {
+        fail("the store differs from what the file's bytes hold");
+    }
+    checkRestore(dir / "restore", bytes, parsed);
     const fs::path copy = dir / "copy.json";
     {
         hg::engine::Preferences out(quiet);
@@ -85,15 +157,13 @@
             }
         }
         if (!out.save()) {
-            std::fprintf(stderr, "the values read could not be saved\n");
-            std::abort();
+            fail("the values read could not be saved");
         }
     }
     hg::engine::Preferences again(quiet);
     again.Open(copy);
     if (!same(read, again.entries())) {
-        std::fprintf(stderr, "saved and read back, the values differ\n");
-        std::abort();
+        fail("saved and read back, the values differ");
     }
     return 0;
 }
